Some locales write the time-zone name of their long time pattern in brackets, as in "H:mm:ss (t)" or "H:mm:ss [t]". `LocaleDateText` takes the zone letter out of such a pattern but leaves the empty brackets, so the clock's read-out ends in "( )" or "[ ]". Please support these locales: when the zone sits in round or square brackets, the brackets should go with it. Text that a pattern quotes as literal should also survive, even when it is a lone "t". Patterns with a plain, blank-separated zone must read as they do now.

The `LocaleDateText` constructor takes the locale's long time pattern and removes the zone field, because a `Date` holds no zone. It does this with one regular expression, `\s*\bt+\b\s*`, whose matches become a single blank, and then trims the result. That covers the three shapes its comment names: " t", "t " and a lone "t". It assumes that only blanks ever surround the zone, and that every free-standing "t" is a zone field.

The first assumption fails for locales that bracket the zone. Traditional Chinese and Persian are probably among them in Qt's locale data, though the exact patterns depend on the Qt version. With "H:mm:ss (t)", the expression matches only the letter, since a bracket is not a blank, and the pattern becomes "H:mm:ss ( )". A time of 14:30:00 then reads "14:30:00 ( )". Under the new code the brackets are dropped with the field, the pattern is "H:mm:ss", and the same time reads "14:30:00".

The second assumption fails for quoted text. In a Qt pattern, text between single quotes is literal, but the expression knows nothing about quotes. Given "HH 't' mm", it replaces the quoted letter and leaves "HH ' ' mm", so 14:30 loses its "t" and gets extra blanks. The new code leaves that pattern alone, and the time reads "14 t 30". I don't know of a locale that ships this exact pattern, but any code that recognises zone fields should make the distinction anyway.

I could stretch the regular expression with alternatives for each bracket pair and a branch that skips quoted runs. That needs backtracking verbs or a replacement loop over captures, and the result is hard to check by eye. A small scan over the pattern states the rules directly, so I put it in file-local helpers: `findZoneField` locates the first unquoted run of "t", `withBlanks` and `withBrackets` widen that span, and `withoutZone` replaces it with one blank and trims at the end. The constructor then initialises `timePattern_` in its initialiser list, its body becomes empty, and the `QRegularExpression` include is no longer needed.

Quote tracking only has to flip a flag at each single quote. A doubled quote, which stands for a literal quote character, flips it twice and so leaves the state right. `withoutZone` searches again from the start after each replacement, which handles a pattern with more than one zone field. The loop ends because every pass removes at least one "t" and puts back only a blank.

The brackets must be a matching pair, round or square, directly around the field or separated from it by blanks; that is why blanks are absorbed both before and after the bracket check. An unmatched bracket stays, since it may belong to other text. A bracket that is itself quoted also stays, because the character next to the field is then a quote. For a zone in the middle, "H:mm:ss (t) AP" becomes "H:mm:ss AP", with one blank between the seconds and the day period.

Two finer differences follow from scanning. An unquoted "t" touching another letter, as in "sst", is now dropped, whereas the word boundary used to protect it; Qt reads that letter as a zone field, so dropping it is what the constructor intends. Blanks are now judged by `QChar::isSpace`, so a no-break space next to the zone is absorbed too. For "HH:mm:ss t" and "t HH:mm:ss", both the old and the new code give "HH:mm:ss".

This matters beyond the clock display, because a sited control also calls `useLocaleDateTextForConversions`, so any non-midnight `Date` converted to text carries the same stray brackets. No signature changes, and callers construct `LocaleDateText` as before. A test should format a non-midnight `Date` with a locale whose long pattern brackets the zone, after checking that the installed Qt really has such a pattern, and expect no empty brackets. A second case with a plain trailing zone should pin today's text.

@@ -1,7 +1,7 @@
 #include "container/qt/services/time_services.h"
 
-#include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 #include "host/dates.h"
 #include "host/variant.h"
@@ -10,6 +10,54 @@
 namespace {
 
 QDate toQDate(host::CivilDate date) { return QDate(date.year, date.month, date.day); }
+
+// A part of a pattern: from begin up to, not including, end.
+struct PatternSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first zone field of a time pattern: a run of "t" outside quoted text.
+std::optional<PatternSpan> findZoneField(const QString& pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') quoted = !quoted;
+        if (quoted || pattern.at(i) != u't') continue;
+        PatternSpan field{i, i + 1};
+        while (field.end < pattern.size() && pattern.at(field.end) == u't') ++field.end;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The span with the blanks on either side of it.
+PatternSpan withBlanks(const QString& pattern, PatternSpan span)
+{
+    while (span.begin > 0 && pattern.at(span.begin - 1).isSpace()) --span.begin;
+    while (span.end < pattern.size() && pattern.at(span.end).isSpace()) ++span.end;
+    return span;
+}
+
+// The span with the pair of brackets around it, if there is one.
+PatternSpan withBrackets(const QString& pattern, PatternSpan span)
+{
+    if (span.begin == 0 || span.end == pattern.size()) return span;
+    const QChar before = pattern.at(span.begin - 1);
+    const QChar after = pattern.at(span.end);
+    const bool enclosed = (before == u'(' && after == u')') || (before == u'[' && after == u']');
+    return enclosed ? PatternSpan{span.begin - 1, span.end + 1} : span;
+}
+
+// A time pattern without its zone: " t", "t ", "(t)" and "[t]" all go, quoted text stays.
+QString withoutZone(QString pattern)
+{
+    while (std::optional<PatternSpan> field = findZoneField(pattern)) {
+        const PatternSpan zone = withBlanks(pattern, withBrackets(pattern, withBlanks(pattern, *field)));
+        pattern.replace(zone.begin, zone.end - zone.begin, QChar(u' '));
+    }
+    return pattern.trimmed();
+}
 
 }  // namespace
 
@@ -75,11 +123,8 @@
 LocaleDateText::LocaleDateText(QLocale locale)
     : locale_(std::move(locale)),
       datePattern_(locale_.dateFormat(QLocale::ShortFormat)),
-      timePattern_(locale_.timeFormat(QLocale::LongFormat))
+      timePattern_(withoutZone(locale_.timeFormat(QLocale::LongFormat)))
 {
-    // " t", "t " or a lone "t" is the zone field.
-    static const QRegularExpression zone(u"\\s*\\bt+\\b\\s*"_qs);
-    timePattern_ = timePattern_.replace(zone, u" "_qs).trimmed();
 }
 
 host::Status LocaleDateText::format(host::Date date, host::String& text) const
